The hub scenario test checks the hub layout, the fleet notice, the exit box, the mode choice and the help screen in a single run per shape. One failed layout assertion therefore means the later screens are neither drawn nor checked for that shape. A missing ship or header label can also lead to undefined behaviour instead of a readable failure. Split the scenario so that the layout, the boxes and the walk through choice and help report independently. Missing hub widgets should fail by name, and a box that stays open should be reported as such. Keep the existing checks and screenshot names.

At present `HubChoiceAndHelp` is one long test body. It starts the game at the shape given by `GetParam()`, advances 2500 ms, takes the hub screenshot and checks the layout. It then opens and closes the fleet notice and the exit box, goes to the choice, comes back and opens the help. Each of these is a separate question, but all of them share one body and one harness run.

The cause of the trouble is how GoogleTest treats fatal assertions. `ASSERT_TRUE(bar)` and `ASSERT_TRUE(ship)` return from the body when they fail. Take the shape 960x540 in Japanese and suppose the ship has no content bounds. Under the present lines, `hub-960x540-ja.png` is written, `ASSERT_TRUE(ship)` fails and the body ends. The fleet notice, exit, choice and help screenshots for that shape are not taken, although those screens may be fine.

There is a worse variant of the same problem. `h->find("ship2")->contentBounds()` dereferences the result of `find` directly, so a null pointer there is undefined behaviour and will probably crash the process, which would take the remaining cases with it. The header comparison likewise dereferences `gui::bounds(top)` and `gui::bounds(left)` unchecked, and `gui::bounds` returns an empty optional for an absent widget. Splitting the test achieves little if one missing widget can still bring everything down, so these lookups belong to the same piece of work.

I want three tests on the same parameterised fixture: `HubLayout`, `HubBoxes` and `HubChoiceAndHelp`. I keep the last name for the walk from the hub to the choice, back again and on to the help, because it still describes that path. An alternative is to turn the fatal assertions into `EXPECT_TRUE`, but the code after them uses the values, so it would then read empty optionals. Separate tests keep the fatal checks where they are needed and limit how far they reach.

The three tests need the same opening, so the fixture gets `openHub()`, which sets the pixel size and language from the parameter, calls `start` and waits the same 2500 ms. It also gets `shot()`, which builds the file name from a screen word and `tag(GetParam())`. For the German shape, `shot("help")` produces `help-1024x768-de.png`, exactly the name the present expression gives. Since both helpers belong to the fixture and `shot()` calls `tag`, the class has to be defined below `tag`, so I move it there.

For the layout, I fetch the ship's display object first and assert that it exists before asking for its bounds. I also check up front that the arrows, the three header figures and the three widgets on the left have bounds. If `lblCrystals` is absent, the present header loop dereferences an empty optional, whereas the new loop stops with "lblCrystals is missing". The later comparisons can stay as they are, because the test only gets that far once those widgets are known to exist.

The boxes deserve a direct check as well. The comment says that each box is closed again, but the only evidence today is indirect: the next action has to get through. If the exit box stayed open, the present test would probably complain about the tap on cell 7 of `BAR1`, which points at the wrong widget. The widget kit documents that a confirm box is already gone when its button handler runs, and that destroying a window frees its children's names. So after the tap the button's own name must be absent, and `closeBox("WIN_EXIT:2")` then reports "WIN_EXIT:2 stays open". I check the button name rather than the box name because `tapWidget` already fails when that widget is absent, so the second check cannot pass merely because a name is wrong.

Splitting must not lose what the sequence proved by its order. Tapping the bar right after closing the exit box shows that the hub accepts input again, so `HubBoxes` ends with that same tap and waits for `choose` with the same 3000 ms limit. The return from the choice is followed by the help entry as before, so the check that the hub's bar still works after BACK stays in `HubChoiceAndHelp`. No screenshot is written by two tests, because the extra visit to the choice in `HubBoxes` takes none.

The price is run time. The nine shapes now give twenty-seven cases, and each one starts the game afresh and waits for the ship. The clock is virtual and the headless loop does not pace itself by wall time, so I consider that acceptable for independent results. The comment above the instantiation speaks of nine cases and has to say that the number applies to each test.

I deliberately do not add new geometric demands, such as the figure labels keeping clear of one another or the boxes being exactly centred. Those may well hold, but I would have to check them at all nine shapes first. What this work should pin down is that a missing widget is named, that both boxes disappear when their button is tapped, and that a layout failure leaves the other two tests free to run.

@@ -1,5 +1,6 @@
-// The hub, the mode choice and the help screen drawn at the four screen
-// shapes, with nothing overlapping on the hub.
+// The hub, its boxes, the mode choice and the help screen drawn at the four
+// screen shapes, with nothing overlapping on the hub. Each test starts the
+// game afresh, so a fault in one leaves the others to report for themselves.
 #include "frame/hub_fixture.h"
 
 namespace {
@@ -13,8 +14,6 @@
   const char* lang;
 };
 
-class ScenarioFrameHubScreens : public HubFixture, public ::testing::WithParamInterface<Shape> {};
-
 // Gives for example "1024x768-de", used in the screenshot names and, with the hyphen replaced, as
 // the name of the test case.
 std::string tag(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + s.lang; }
@@ -25,21 +24,42 @@
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
-TEST_P(ScenarioFrameHubScreens, HubChoiceAndHelp) {
-  Shape s = GetParam();
-  harness::Options o;
-  o.pixelWidth = s.w;
-  o.pixelHeight = s.h;
-  o.device.language = s.lang;
-  start(o);
-  h->advance(2500);  // the ship has glided in
-  h->screenshot("hub-" + tag(s) + ".png");
+class ScenarioFrameHubScreens : public HubFixture, public ::testing::WithParamInterface<Shape> {
+protected:
+  // Starts the game at the shape of this case and waits until the hub stands still.
+  void openHub() {
+    Shape s = GetParam();
+    harness::Options o;
+    o.pixelWidth = s.w;
+    o.pixelHeight = s.h;
+    o.device.language = s.lang;
+    start(o);
+    h->advance(2500);  // the ship has glided in
+  }
+  // Saves the current frame; "hub" gives for example "hub-1024x768-de.png".
+  void shot(const std::string& screen) { h->screenshot(screen + "-" + tag(GetParam()) + ".png"); }
+  // Taps a button of an open box. The button goes with its box, so its name must be free afterwards.
+  void closeBox(const std::string& button) {
+    tapWidget(button);
+    EXPECT_FALSE(gui::exists(button)) << button << " stays open";
+  }
+};
+
+TEST_P(ScenarioFrameHubScreens, HubLayout) {
+  openHub();
+  shot("hub");
 
   // The bar, the header, the figure labels and the ship keep clear of each other.
   auto bar = gui::bounds("BAR1");
   ASSERT_TRUE(bar);
-  auto ship = h->find("ship2")->contentBounds();
+  auto shipPicture = h->find("ship2");
+  ASSERT_TRUE(shipPicture) << "ship2 is missing";
+  auto ship = shipPicture->contentBounds();
   ASSERT_TRUE(ship);
+  // The comparisons below read these bounds unchecked, so a missing widget is named here.
+  for (const char* n : {"btnLeft", "btnRight", "lblPrestige", "lblCredits", "lblCrystals", "cmdFleet", "lblName",
+                        "lblFleet"})
+    ASSERT_TRUE(gui::bounds(n)) << n << " is missing";
   std::vector<std::string> labels = {"lblEnergy", "lblShields", "lblWarp",  "lblTorpedoes", "lblLances",
                                      "lblRate",   "lblBattleComp", "lblImpulse", "lblRange", "lblCargo"};
   for (auto& n : labels) {
@@ -53,34 +73,44 @@
   for (const char* top : {"lblPrestige", "lblCredits", "lblCrystals"})
     for (const char* left : {"cmdFleet", "lblName", "lblFleet"})
       EXPECT_FALSE(overlap(*gui::bounds(top), *gui::bounds(left))) << top << " " << left;
+}
 
+TEST_P(ScenarioFrameHubScreens, HubBoxes) {
+  openHub();
   // The fleet notice and the exit box, each centred and closed again.
   tapWidget("cmdFleet");
-  h->screenshot("fleet-notice-" + tag(s) + ".png");
-  tapWidget("WIN_MESSAGE:1");
+  shot("fleet-notice");
+  closeBox("WIN_MESSAGE:1");
   h->key("back");
   // The exit box fades in, so the wait lets the screenshot show it fully drawn.
   h->advance(600);
-  h->screenshot("exit-" + tag(s) + ".png");
-  tapWidget("WIN_EXIT:2");
+  shot("exit");
+  closeBox("WIN_EXIT:2");
+  // With both boxes gone the hub's bar takes taps again and leads on to the choice.
+  tapCell("BAR1", 7);
+  settle("choose", 3000);
+}
 
+TEST_P(ScenarioFrameHubScreens, HubChoiceAndHelp) {
+  openHub();
   tapCell("BAR1", 7);
   // The hub flies its ship out before the choice appears, so this wait gets a longer limit than
   // the default 2000 ms.
   settle("choose", 3000);
-  h->screenshot("choose-" + tag(s) + ".png");
+  shot("choose");
   // BACK returns to the hub, whose bar is needed for the help entry below.
   tapCell("MBAR1", 1);
   settle("shipselect");
 
   tapCell("BAR1", 6);
   settle("help");
-  h->screenshot("help-" + tag(s) + ".png");
+  shot("help");
   auto hb = gui::bounds("HBAR1");
   ASSERT_TRUE(hb);
 }
 
-// Four sizes run in English and in Japanese, and 1024x768 also in German, which makes nine cases.
+// Four sizes run in English and in Japanese, and 1024x768 also in German, which makes nine cases
+// of each test.
 INSTANTIATE_TEST_SUITE_P(Shapes, ScenarioFrameHubScreens,
                          ::testing::Values(Shape{960, 540, "en"}, Shape{1138, 640, "en"}, Shape{1024, 768, "en"},
                                            Shape{1920, 1080, "en"}, Shape{960, 540, "ja"}, Shape{1138, 640, "ja"},
